AKeyHeldAtTheUnplugFiresNoMore is meant to prove that a key held on an unplugged device never reports its pending long press. Such a report can currently pass for one from the panel that stays. The test should tell the two devices' events apart, so that this regression fails.

Both devices in AKeyHeldAtTheUnplugFiresNoMore come from panel(), which always gives them BUS_HOST. Both are pressed with KEY_INFO, so as long as each handler still has its listener, their events have identical text. The last check expects pressed, held, held, held, and all four strings are built by local(), that is, with the LocalUI bus. Nothing in them says which device reported.

Suppose the guest's handler and listener both survived the unplug. The guest's key went down first, so its long press would probably come due before the staying panel's. The recorder would then hold "[cmd=Info, state=KeyPressed, bus=LocalUI]" followed by "[cmd=Info, state=KeyLongPress, bus=LocalUI]" from the guest, and further long presses from either device would complete the expected four. The check would pass although the very thing it guards against had happened. With the guest on BUS_USB, the second entry is "[cmd=Info, state=KeyLongPress, bus=USB]" instead, which differs from held, so the same check fails.

I let panel() take the bus as a second parameter that defaults to BUS_HOST, so calls that pass only a name get the same description as before. Pressing a different key on the staying panel would also separate the events, but the wait relies on that panel reporting long presses of its own, and KEY_INFO is the key that does so here. Counting reports or measuring time would make the test depend on scheduling. The bus is already part of the text of every event that has one, and the library derives it from the device's bus type, so it is the simplest mark.

The guest's own expectations have to follow: its press, and the release that the kernel may add at the unplug, now carry the USB bus. The staying panel's pressed and held stay local. The final expectation keeps its four entries, and only its comment needs to say why a report from the guest cannot slip in. What the test pins down is that all three long presses belong to the staying panel.

@@ -128,11 +128,12 @@
         }
     }
 
-    static UinputDescription panel(const std::string &name = "front-panel")
-    {
-        // One host-bus panel with both registered keys and a switch, so both handlers have
-        // something to listen to.
-        return {name, BUS_HOST, {KEY_OK, KEY_INFO}, {SW_LINEIN_INSERT}};
+    static UinputDescription panel(const std::string &name = "front-panel",
+                                   unsigned int bus = BUS_HOST)
+    {
+        // One panel with both registered keys and a switch, so both handlers have something to
+        // listen to.
+        return {name, bus, {KEY_OK, KEY_INFO}, {SW_LINEIN_INSERT}};
     }
 
     bool hasHandlers = true;
@@ -214,15 +215,19 @@
 {
     UinputDevice staying(panel());
     ASSERT_TRUE(waitForCalls(1));
-    // Takes event1, since the staying panel holds event0.
-    auto guest = std::make_unique<UinputDevice>(panel("guest"));
+    // Takes event1, since the staying panel holds event0. Its bus tells its events apart from those
+    // of the staying panel.
+    auto guest = std::make_unique<UinputDevice>(panel("guest", BUS_USB));
     ASSERT_TRUE(waitForCalls(2));
+    const InputEvent::Bus usb = InputEvent::Bus::USB;
+    const std::string guestPressed = text(InputEvent::Info, InputEvent::KeyPressed, usb);
+    // Only the guest's key is ever released.
+    const std::string released = text(InputEvent::Info, InputEvent::KeyReleased, usb);
     const std::string pressed = local(InputEvent::Info, InputEvent::KeyPressed);
-    const std::string released = local(InputEvent::Info, InputEvent::KeyReleased);
     const std::string held = local(InputEvent::Info, InputEvent::KeyLongPress);
 
     guest->press(KEY_INFO);
-    EXPECT_THAT(waitForEvents(1), ElementsAre(pressed));
+    EXPECT_THAT(waitForEvents(1), ElementsAre(guestPressed));
     // In another thread, so that the library runs meanwhile.
     std::thread unplugging([&] { guest.reset(); });
     // The third call is the guest's removal, after the two adds.
@@ -242,8 +247,8 @@
 
     // Wait longer than the long press that was pending: it is never reported.
     staying.press(KEY_INFO);
-    // The staying panel's press and then three long-press reports; nothing else arrives while they
-    // do.
+    // The staying panel's press and then its own three long-press reports; nothing else arrives
+    // while they do. A report of the guest's would differ in its bus.
     EXPECT_THAT(waitForEvents(4), ElementsAre(pressed, held, held, held));
 }
 
